The difference histogram job stops at the first frame it cannot use and draws zeros for the remaining columns. Its log does not tell a sequence that is really over from one interrupted by a gap, a broken frame or a frame of another size. A sequence running on past the picture's last column is cut without a word.

When readable frame files are left out, up to and including the number right after the last column, the log should say how many frames were used and where the unused files start. It should also say when fewer than two frames were usable. The arrays and the picture stay the same.

`read_frames` goes through the frame numbers from 0 and breaks out of its loop as soon as `read_frame` fails. According to the header of this job, a frame whose size differs from the first one ends the reading too. `read_frames` returns nothing, so `tool_difhisto_run` goes straight on to "saving results" without knowing how far the reading got. The arrays were cleared beforehand, so every column after the stop is drawn from zeros.

That is correct when the sequence is over, but it is misleading when it is not. If one file in the middle was never exported, the rest of the picture is drawn from the same zeros that a run of identical frames would store. The other end has the same problem: the loop stops at `DIFHISTO_FRAMES`, which is 3583, so frame 3583 is never looked at even if it exists. In both cases the person who reads the curves has to compare the folder with the picture to notice that frames are missing from it.

I do not want to change where the reading stops. The header promises frames from 0 up to the first unusable one, and a caller may rely on that. Skipping a gap and comparing the frames on either side of it would also store a difference between frames that are not neighbours, which contradicts the comment at the top of the file. So the arrays and the picture stay as they are, and the job only reports what it left out.

For that, `read_frames` has to return its position. With `i` declared before the loop, its value after the loop is the number of frames used, because numbering starts at 0. It is also the number of the frame that ended the reading, or 3583 when the loop ran to its end. `tool_difhisto_run` passes this value to `report_left_out`, which looks for the first readable file from that number up to and including `DIFHISTO_FRAMES`. One search therefore covers three situations: the stopping frame exists but was rejected, a later frame exists behind a gap, or a file exists directly past the last column.

Suppose frames 0 to 9 are good, 10 and 11 are missing, and 12 to 20 are present. Today the loop breaks at 10 and the run continues to "saving results" with no hint that nine files were ignored. With the change, `read_frames` returns 10, the search finds nothing at 10 and 11, and the log gets "difhisto: 10 frames used, files from frame 12 on left out". If 12 to 20 do not exist either, the search finds no file and adds no line, so a normal ending stays quiet.

Checking only the next number would be cheaper, but it would miss this very example, where two neighbouring files are absent. The full search costs at most 3584 lookups, and it stops at the first file it can read, so it loads the bytes of one file at most. I use `picture_file_bytes` rather than `fopen`, because the frame names contain a backslash and that function probably resolves them for the platform. Whether it logs anything of its own for an absent file still has to be checked. A file that exists but cannot be read counts as absent, and the comment on `frame_has_file` says so.

Too few frames is a separate case. With no usable frame, or just one, no pair exists, so the only non-zero entry in the arrays is the 255 that `tool_difhisto_run` puts into `dif_r[0]`. A single good frame 0 with nothing after it now gives "difhisto: too few frames to compare (1)". The picture is still written in that case, because the header says that it follows the reading.

A test should pin down that the arrays are unchanged for a sequence with a gap, with zeros from the gap onwards. If it can capture stderr, it should expect the line naming frame 12 for the example above, and no such line when the files simply end. A rejected frame of another size at number 2 should be reported as "files from frame 2 on", with 2 frames used.

@@ -11,8 +11,8 @@
 // Decodes the numbered frames in order, averages the absolute channel differences between
 // neighbours into three arrays indexed by frame number, and plots those arrays as one picture
 // column per frame. The arrays are cleared before reading, so when the frames end early the
-// remaining columns are drawn from zeros. While reading, at most two decoded pictures are held,
-// the current one and its predecessor.
+// remaining columns are drawn from zeros, and the log tells if files were left out. While reading,
+// at most two decoded pictures are held, the current one and its predecessor.
 int32_t dif_r[DIFHISTO_FRAMES];
 int32_t dif_b[DIFHISTO_FRAMES];
 int32_t dif_g[DIFHISTO_FRAMES];
@@ -54,10 +54,13 @@
     log_msg("%d %d %d", dif_r[i], dif_b[i], dif_g[i]);
 }
 
-static void read_frames()
+// Returns the number of frames used, which is also the number of the frame that ended the reading
+// (DIFHISTO_FRAMES when none did).
+static int32_t read_frames()
 {
     picture prev{};
-    for (int32_t i = 0; i < DIFHISTO_FRAMES; i++) {
+    int32_t i = 0;
+    for (; i < DIFHISTO_FRAMES; i++) {
         picture cur{};
         if (!read_frame(i, &cur))
             break;
@@ -78,6 +81,33 @@
         prev = cur;
     }
     free(prev.pixels);
+    return i;
+}
+
+// Whether frame i has a file. It need not decode; one that cannot be read counts as absent.
+static bool frame_has_file(int32_t i)
+{
+    char name[64];
+    snprintf(name, sizeof name, DIFHISTO_FRAME_NAME, i);
+    size_t len = 0;
+    uint8_t* data = picture_file_bytes(name, 0, &len);
+    const bool found = data != nullptr;
+    free(data);
+    return found;
+}
+
+// Tells a sequence that is over from one that was cut short: by a gap, by a frame that could not
+// be used, or by the width of the picture (hence the look at frame DIFHISTO_FRAMES itself).
+static void report_left_out(int32_t used)
+{
+    if (used < 2)
+        log_msg("difhisto: too few frames to compare (%d)", used);
+    for (int32_t i = used; i <= DIFHISTO_FRAMES; i++) {
+        if (frame_has_file(i)) {
+            log_msg("difhisto: %d frames used, files from frame %d on left out", used, i);
+            return;
+        }
+    }
 }
 
 static void draw(uint32_t* px)
@@ -111,7 +141,8 @@
     // Frame 0 has no predecessor and compare is never called for it, so this value stays and gives
     // a full red bar in the first column.
     dif_r[0] = 255;
-    read_frames();
+    const int32_t used = read_frames();
+    report_left_out(used);
     log_msg("saving results");
     uint32_t* px = (uint32_t*)calloc((size_t)DIFHISTO_FRAMES * DIFHISTO_HEIGHT, sizeof(uint32_t));
     if (!px) {
